When an input crashes its fuzz target or never returns, the replay test does not say which file it was, because paths appear only in the checks that run after the target returns. There is also no way to replay a single saved input, so debugging one means going through the target's whole corpus.

Please let the environment variable VESK_FUZZ_INPUT narrow a replay to inputs whose path contains its value. While it is set, print each input's path before it runs and its processor and sleep times afterwards. Targets without a match should be skipped. With the variable unset, the replay must behave as it does today.

The test loops over all the inputs of one target, reads each file, calls `target.entry` and then checks two durations. The path is streamed only into the two `EXPECT_LT` calls, and both come after `target.entry` has returned. An input that is merely slow is therefore named, but one that kills the process or loops forever is not: control never reaches the line that would print it. Those are precisely the inputs the regression folders are meant to hold.

The second need is about working on a fix. Once the input is known, I want to run it alone, under a debugger or with a breakpoint in the reader. A gtest filter can select a target, since the suite is parameterised by `FuzzTarget`, but it cannot go below that. The loop inside the test body always takes the whole of `inputs`, so a breakpoint is hit by every other file as well.

Making each input its own parameterised test would solve both problems, but it changes the test names and moves the directory listing to the moment the tests are registered. A target with an empty corpus would then have no test left in which to fail. Printing every path unconditionally is simpler, but it adds a line per file to every ordinary run. An environment variable leaves the default run alone and needs no change to the shared test main, which a command-line flag would probably require.

I match the value as a substring of the full path. A path copied from a failure message, without its quotes, then works, and so does a bare file name or a fragment such as `regressions/lzss`. The price is that a short value can select more than intended: `script` also matches the folders of `script_value_table` and `script_commands`. That is acceptable, because the printed paths show exactly what was selected. An empty value is contained in every path, so it selects everything and still prints the names. That is the natural first step when a crash has no known input: the last path printed is the culprit.

Take `VESK_FUZZ_INPUT=regressions/lzss`. Today the variable has no effect, and the `lzss` and `wave` tests both replay their full sets. With the change, `lzss` replays only the files under its regressions folder, while `wave` has inputs but no match and is reported as skipped. When the variable is unset, `std::getenv` returns null, nothing is filtered out and nothing extra is printed.

The order of the two emptiness checks matters. The existing assertion that a target has a seed corpus must look at the unfiltered list, otherwise a narrow filter would make every other target fail for a missing corpus. The skip comes after it and can only trigger when a filter is set, because an unfiltered list that passed the assertion is not empty. A skip is also more honest than a silent pass, since a mistyped value then shows up as a run in which each target with a corpus is skipped.

The path has to reach the terminal before the target runs, even if the process dies immediately afterwards. I write it to `stderr`, which is unbuffered, so no flush is needed. It is printed at the top of the loop, before the clocks are read, so it does not count towards either limit. The times are printed after both checks. An input that used 40 ms of processor time passes without any output today; with a filter set, it reports 40 ms, which helps to judge whether a fix really made a slow input cheap. The values are truncated to whole milliseconds, so 1,500,000 ns is shown as 1 ms, while the checks keep comparing the untruncated durations.

Both limits and both comparisons stay as they are; I only store the processor time in a variable so that the same measurement is checked and printed. The comment at the top should describe the variable, because that is where someone holding a failing input will look. I see no need for a separate test of the filter. What is worth confirming by hand is that a run with the variable unset replays everything as before, and that a value matching one file replays that file alone.

@@ -4,10 +4,16 @@
 // thread's processor time (the targets run on the calling thread), or ten seconds asleep for a
 // hang that sleeps: a loaded machine stretches the time a thread waits for a processor, not the
 // work an input makes nor the time it sleeps.
+//
+// To look into one input, set VESK_FUZZ_INPUT in the environment: only the inputs whose path
+// contains its value are replayed, each named before it runs (so a crash or an endless loop shows
+// its input) and followed by its times. An empty value replays and names every input.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -69,15 +75,40 @@
     return inputs;
 }
 
+// The environment variable that narrows a replay to the inputs whose path contains its value.
+constexpr const char* INPUT_FILTER = "VESK_FUZZ_INPUT";
+
+// The inputs whose path contains the filter; all of them when there is none (null).
+std::vector<fs::path> Selected(std::vector<fs::path> inputs, const char* filter)
+{
+    if (filter != nullptr)
+        std::erase_if(inputs, [filter](const fs::path& path) {
+            return path.string().find(filter) == std::string::npos;
+        });
+    return inputs;
+}
+
+long long Milliseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 class FuzzReplayThreadTest : public ThreadTestOn<::testing::TestWithParam<FuzzTarget>>
 {};
 
 TEST_P(FuzzReplayThreadTest, EveryInputEndsWithinASecond)
 {
     const FuzzTarget& target = GetParam();
-    const std::vector<fs::path> inputs = InputsOf(target.name);
-    ASSERT_FALSE(inputs.empty()) << "no seed corpus for " << target.name;
+    const std::vector<fs::path> found = InputsOf(target.name);
+    ASSERT_FALSE(found.empty()) << "no seed corpus for " << target.name;
+    const char* filter = std::getenv(INPUT_FILTER);
+    const std::vector<fs::path> inputs = Selected(found, filter);
+    if (inputs.empty())
+        GTEST_SKIP() << "no input of " << target.name << " has " << filter << " in its path";
     for (const fs::path& path : inputs) {
+        // stderr is unbuffered: the name is out before the target can crash.
+        if (filter != nullptr)
+            std::fprintf(stderr, "replaying %s\n", path.string().c_str());
         std::ifstream file(path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                          std::istreambuf_iterator<char>());
@@ -85,10 +116,14 @@
         const auto start_work = ThreadTime();
         const auto start_scheduled = ThreadScheduledTime();
         target.entry(bytes.data(), bytes.size());
-        EXPECT_LT(ThreadTime() - start_work, HANG_LIMIT) << path;
+        const auto work = ThreadTime() - start_work;
+        EXPECT_LT(work, HANG_LIMIT) << path;
         const auto asleep =
             (std::chrono::steady_clock::now() - start) - (ThreadScheduledTime() - start_scheduled);
         EXPECT_LT(asleep, SLEEPING_HANG_LIMIT) << path;
+        if (filter != nullptr)
+            std::fprintf(stderr, "  %lld ms of processor time, %lld ms asleep\n",
+                         Milliseconds(work), Milliseconds(asleep));
     }
 }
 
